The picking tests sweep many camera poses and stickers, and much of the work they do for each sticker is thrown away. A failure description is assembled even when every check passes, the sticker's middle is projected again to measure its area, edge-on stickers are picked although the result is ignored, and the forward 5 degree turn is projected twice in the drag test. Please make both sweeps cheaper per sticker, so that adding poses stays affordable. The checks, tolerances, skip thresholds and failure texts must stay as they are.

The two sweeps in these tests do their work inside nested loops over poses, faces and cells, so anything done once per sticker is multiplied by the whole grid. Each step is small on its own, but several of them produce values that are never used or that already exist a few lines away. Those are the ones I want to remove, without touching what is checked.

The first is the failure description. `what` is a `std::string` built from several `std::to_string` calls and concatenations, and it is built before the checks run. In a passing run nobody reads it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the cost comes purely from building the string eagerly in a local variable.

I could turn `what` into a lambda and write `what()` at each check, but then every assertion that streams it has to change. A small struct that holds the pose, the indices and optionally the axis and sign, with its own `operator<<`, keeps the name `what` and leaves those assertions alone. Creating it copies a reference and a few ints. The formatting moves into the stream operator, which runs only on a failure. The file then needs `<ostream>` in place of `<string>`, since these descriptions are what use `std::string`.

The text has to come out the same. For pose 0, face 1, cell 0,-1, axis 2 and sign -1, the present concatenation gives "pose 0 face 1 cell 0,-1 axis 2-", and the stream operator writes the same characters. In the first sweep there is no axis, so the field keeps its default of -1 and the text stops after the cell, as it does today.

The second waste is in `ProjectedArea`. It projects `centre` and two points a quarter unit away from it, yet the first sweep has already projected `centre` into `x` and `y` just before calling it. Passing that pane point in brings the function down from three projections to two. The formula is untouched: it still subtracts `x0` and `y0` from the other two points, and it still returns 0 if either of them cannot be projected.

The drag sweep calls `ProjectedArea` before it projects the centre, so the order there has to change. That has one consequence. Today a centre behind the eye would make the function return 0, and because 0 is greater than -100 the sticker would be skipped silently. With the projection first, `ASSERT_TRUE` would fail instead. This is stricter, not looser, and it should not trigger: the main cube stands 8 units in front of the eye and its stickers lie at 0.8 from its middle. The first sweep already makes the same assertion about its centres.

The third waste is in the first sweep, which calls `PickSticker` and only afterwards skips stickers whose area is below 4 square pixels in absolute value. Take a sticker with an area of -3. Today the loop builds the text, picks the sticker, projects three points for the area and then continues, discarding both the text and the pick. With the area measured first, it projects the two offset points and continues without picking. A sticker with an area of -50 still goes through the pick and the same checks, because the threshold does not move.

The fourth is in the drag sweep. Before it chooses an axis, it turns the centre by 5 degrees about each axis and stores the screen motion in `motion`. The sign loop then repeats exactly that turn when `sign` is 1, since `5 * sign` is 5 again. The drag it needs is already in `m[0]` and `m[1]`. Only the -5 degree turn is new, so I project just that one and keep its `ASSERT_TRUE`. The forward drag loses no check either, because the motion loop asserts its projection.

I considered storing both directions in `motion` from the start. That would be neater, but it would project backward turns for axes that the `cosine` and `kGripDistance` filter then rejects, so it would add work where I am trying to save it. Holding the drag in `dx` and `dy` inside the sign loop keeps the backward projection behind that filter, and `GripLayer` and `GripAngle` both read the same pair.

No new test is needed, since these sweeps are the tests and their expectations do not move: the chosen axis, the slice, the angle within 0.5 degrees and the picked face and cell. What I want to confirm afterwards is that the suite still passes, and that a deliberately broken expectation prints the same description as before in each sweep, because the stream operator is the one piece that a passing run never executes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <utility>
 
 #include "model/cube_picking.h"
@@ -30,6 +30,20 @@
     {160, 20, 0, 1.0, false, 510, 376},  {10, -80, 45, 1.3, true, 640, 300},  {-70, 200, -30, 0.7, true, 300, 520},
     {27, -36, 0, 2.0, false, 510, 376},  {88, 0, 0, 1.0, false, 510, 376},    {-120, -150, 90, 1.1, true, 800, 600},
 };
+
+// Names one case of a sweep in a failure message. The text is put together only when a
+// check fails, not for every sticker that passes.
+struct CaseName {
+    const Pose& pose;
+    int face, i, j;
+    int axis = -1, sign = 0;  // the axis and way of a turn, where the case has one
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseName& c) {
+    os << "pose " << (&c.pose - kPoses) << " face " << c.face << " cell " << c.i << "," << c.j;
+    if (c.axis >= 0) os << " axis " << c.axis << (c.sign > 0 ? "+" : "-");
+    return os;
+}
 
 ViewCamera CameraFor(const Pose& p) {
     ViewCamera c;
@@ -45,17 +59,17 @@
 
 // The area (square pixels) of the pane image of a quarter-unit square on a face at
 // centre, signed so that it is negative for a face seen from outside and positive for
-// one seen from behind (through the cube).
-double ProjectedArea(const ViewCamera& cam, int face, const double centre[3]) {
+// one seen from behind (through the cube). (x0, y0) is the pane point of centre, which
+// the sweeps have at hand already.
+double ProjectedArea(const ViewCamera& cam, int face, const double centre[3], double x0, double y0) {
     int u = -1, v = -1;
     for (int a = 0; a < 3; ++a)
         if (kNormals[face][a] == 0) (u < 0 ? u : v) = a;
     double pu[3] = {centre[0], centre[1], centre[2]}, pv[3] = {centre[0], centre[1], centre[2]};
     pu[u] += 0.25;
     pv[v] += 0.25;
-    double x0, y0, xu, yu, xv, yv;
-    if (!ProjectToPane(cam, centre, x0, y0) || !ProjectToPane(cam, pu, xu, yu) || !ProjectToPane(cam, pv, xv, yv))
-        return 0;
+    double xu, yu, xv, yv;
+    if (!ProjectToPane(cam, pu, xu, yu) || !ProjectToPane(cam, pv, xv, yv)) return 0;
     // Whether (u, v, normal) is right-handed.
     const int w = 3 - u - v;
     const int handed = ((v - u + 3) % 3 == 1 ? 1 : -1) * kNormals[face][w];
@@ -77,15 +91,13 @@
                         centre[a] = kNormals[face][a] != 0 ? kNormals[face][a] * kStickerPlane : cell[a] * kCubiePitch;
                     double x, y;
                     ASSERT_TRUE(ProjectToPane(cam, centre, x, y));
-                    const std::string what = "pose " + std::to_string(&pose - kPoses) + " face " +
-                                             std::to_string(face) + " cell " + std::to_string(i) + "," +
-                                             std::to_string(j);
+                    // Seen from outside, a face's outline runs one way round; from
+                    // inside (its back), the other.
+                    const double area = ProjectedArea(cam, face, centre, x, y);
+                    if (std::fabs(area) < 4) continue;  // edge-on: either neighbour will do
+                    const CaseName what{pose, face, i, j};
                     StickerHit hit;
                     const bool picked = PickSticker(cam, x, y, hit);
-                    // Seen from outside, a face's outline runs one way round; from
-                    // inside (its back), the other.
-                    const double area = ProjectedArea(cam, face, centre);
-                    if (std::fabs(area) < 4) continue;  // edge-on: either neighbour will do
                     const bool frontFacing = area < 0;  // pane y runs downwards
                     if (!frontFacing) {
                         if (picked) {
@@ -164,9 +176,9 @@
                     for (int a = 0; a < 3; ++a)
                         centre[a] = kNormals[face][a] != 0 ? kNormals[face][a] * kStickerPlane
                                                            : (k++ == 0 ? i : j) * kCubiePitch;
-                    if (ProjectedArea(cam, face, centre) > -100) continue;  // hidden or steep
                     double x, y;
                     ASSERT_TRUE(ProjectToPane(cam, centre, x, y));
+                    if (ProjectedArea(cam, face, centre, x, y) > -100) continue;  // hidden or steep
                     StickerHit hit;
                     if (!PickSticker(cam, x, y, hit)) continue;  // behind the auxiliary cube
                     // The screen motion of the sticker under a 5 degree turn about each axis.
@@ -187,19 +199,23 @@
                         const double cosine = std::fabs(m[0] * o[0] + m[1] * o[1]) / (std::hypot(m[0], m[1]) * std::hypot(o[0], o[1]));
                         if (cosine > 0.8 || std::hypot(m[0], m[1]) < kGripDistance + 1) continue;
                         for (int sign : {1, -1}) {
-                            double turned[3] = {centre[0], centre[1], centre[2]};
-                            TurnPoint(turned, axis, 5 * sign);
-                            double tx, ty;
-                            ASSERT_TRUE(ProjectToPane(cam, turned, tx, ty));
-                            const std::string what = "pose " + std::to_string(&pose - kPoses) + " face " +
-                                                     std::to_string(face) + " cell " + std::to_string(i) + "," +
-                                                     std::to_string(j) + " axis " + std::to_string(axis) +
-                                                     (sign > 0 ? "+" : "-");
+                            // The drag of the forward turn is the motion found above;
+                            // only the turn back is still to be projected.
+                            double dx = m[0], dy = m[1];
+                            if (sign < 0) {
+                                double turned[3] = {centre[0], centre[1], centre[2]};
+                                TurnPoint(turned, axis, -5);
+                                double tx, ty;
+                                ASSERT_TRUE(ProjectToPane(cam, turned, tx, ty));
+                                dx = tx - x;
+                                dy = ty - y;
+                            }
+                            const CaseName what{pose, face, i, j, axis, sign};
                             LayerGrip grip;
-                            ASSERT_TRUE(GripLayer(cam, hit, tx - x, ty - y, grip)) << what;
+                            ASSERT_TRUE(GripLayer(cam, hit, dx, dy, grip)) << what;
                             EXPECT_EQ(grip.axis, axis) << what;
                             EXPECT_EQ(grip.slice, hit.cell[axis]) << what;
-                            EXPECT_NEAR(GripAngle(grip, tx - x, ty - y), 5 * sign, 0.5) << what;
+                            EXPECT_NEAR(GripAngle(grip, dx, dy), 5 * sign, 0.5) << what;
                             ++checked;
                         }
                     }
